The block-length test never checks a line or fill block that is cut short, nor a rectangle block that is too long. Please cover these cases, so that a loader that loses the defaults there, or misplaces the following block, makes the test fail.

The comment on ShortAndLongKindBlocks states a general rule: a short block keeps the defaults of its missing fields, and a long block is cut so that the next one lines up. The checks at the end of the test show only part of that for line and fill. They expect a widthIndex of 9, a background of 0x20 and a pattern of 0. The defaults in LineStyleBlock and FillBlock are 3, -2 and 16, so these values come from the record, and no default is exercised in either block. The rectangle is probably the only block cut short there, and its overlong form is not covered.

I add a second record to the same test, with the lengths the other way round: a rectangle block of sixteen words where RectBlock has fourteen, a line block of two words and a fill block of one. Starting again from the first 96 bytes lets me reuse append and the core and binding already in bytes. A separate test would have to repeat that setup or move the helper for little gain.

Suppose a loader sets missing fields to zero instead of keeping their defaults. The present checks on line and fill accept it, because every value they look at is in the record. With the new record, the line block {60, 2} must give widthIndex 3 and the fill block {0x10} must give kNoBackground and kPlainPattern, so zeros fail. If the two extra rectangle words are not skipped, 333 is taken for the length of the line block, and the load throws or the later values are wrong.

I load into a new object, so that the defaults cannot be confused with fields left from the first load. I reuse data on purpose: it still holds 9, 0x20 and 0 from the first record, so the default checks pass only if GetRectData really writes those fields. The returned position must equal bytes.size(), which pins that the short fill block ends the record exactly. I expect the loader to treat all three blocks by the same rule, as the comment says, so only the test should need to change.

@@ -188,7 +188,8 @@
 }
 
 // Blocks written shorter keep the defaults of the missing fields; longer ones are cut and
-// the next block still lines up.
+// the next block still lines up. The first record has a short rectangle and a long line block, the
+// second a long rectangle and short line and fill blocks.
 TEST_F(RectangleRecord, ShortAndLongKindBlocks)
 {
     std::vector<uint8_t> bytes = StoreRecord(static_cast<IObjComponent*>(rect.Get()));
@@ -221,6 +222,24 @@
     EXPECT_EQ(data.line.widthIndex, 9);
     EXPECT_EQ(data.fill.background, 0x20);
     EXPECT_EQ(data.fill.pattern, 0);
+
+    bytes.resize(96);
+    append({10, 20, 70, 40, 3, 1, 1, 100, 120, 0, 0, 0, 0, 5, 333, 444}); // two words past the rounding
+    append({60, 2});                                                      // line cut after the dash style
+    append({0x10});                                                       // fill cut after the foreground
+    auto second = NewObject<CVlxRectObjCo>();
+    second->SetDocument(static_cast<IFileComponent*>(document.Get()));
+    EXPECT_EQ(LoadRecord(static_cast<IObjComponent*>(second.Get()), bytes), bytes.size());
+    // data still holds the first record's values, so the defaults below have to be written over them.
+    second->GetRectData(&data);
+    EXPECT_EQ(data.rect.right, 70);
+    EXPECT_EQ(data.rect.rounding, 5);
+    EXPECT_EQ(data.line.width, 60);
+    EXPECT_EQ(data.line.dashStyle, 2);
+    EXPECT_EQ(data.line.widthIndex, 3);
+    EXPECT_EQ(data.fill.foreground, 0x10u);
+    EXPECT_EQ(data.fill.background, kNoBackground);
+    EXPECT_EQ(data.fill.pattern, kPlainPattern);
 }
 
 } // namespace
